When a project in the catalogue has a missing or non-numeric Pic, reading the entries fails with a message that does not say which project is at fault. The error should name the catalogue file, the project's one-based position and its name if it has one, so the user can find and repair it.

ReadEntries reads Pic through ReadIntAttribute, which throws SuiteError when the value is missing or malformed. That error names the element path and the attribute, and it leaves the loop unchanged. Since each entry is an element of the same kind under the same parent, the text is the same whichever one is broken. The loop knows the index and could know the name, but neither reaches the user. The file name is not added here either, although catalogueError exists for that purpose.

I catch the SuiteError around the Pic read and throw a new one that keeps the original detail and puts the position and name before it, all passed through catalogueError. Skipping the bad entry or substituting 0 for Pic would hide the damage, and a later positional rewrite could then put entries on the wrong elements. Wrapping the whole loop would be no better, because Pic is the value read here through a strict reader, while ReadOnly goes through TextToBool, which takes any text. The name has to be read before Pic, otherwise it would still be empty when the error is built. That swap does not affect a successful read, since both fields are filled before the entry is appended.

Take a second entry with Name "Alpha" and Pic "x". Today the user gets only the ReadIntAttribute text about Pic. With the change the message becomes "项目目录文件 menu.xml 有误：第 2 个项目“Alpha”：" followed by that same text. If the Name is empty, it reads "第 2 个项目：" after the file prefix, without a pair of empty quotes. This case is real, because the menu designer appends entries with an empty name. A name may also contain something like "%3", so I pass all values in one arg call, which does not substitute inside inserted text.

The exception type stays SuiteError, so existing handlers still catch it. I still have to check whether a caller adds its own file prefix, which would then appear twice. A test should pin the position, the name and the retained detail for a bad second entry, the form without a name, and unchanged results when every Pic is numeric.

@@ -28,6 +28,17 @@
 QString catalogueError(const QString &detail)
 {
     return QCoreApplication::translate("Model", "项目目录文件 menu.xml 有误：%1").arg(detail);
+}
+
+// Says which project a malformed value belongs to: its one-based number, and its name unless that
+// is empty.
+QString entryError(int index, const QString &name, const QString &detail)
+{
+    const QString number = QString::number(index + 1);
+    if (name.isEmpty())
+        return catalogueError(QCoreApplication::translate("Model", "第 %1 个项目：%2").arg(number, detail));
+    return catalogueError(
+        QCoreApplication::translate("Model", "第 %1 个项目“%2”：%3").arg(number, name, detail));
 }
 
 // AppendEntry and RewriteEntries both go through here, so every written entry carries all four
@@ -79,8 +90,13 @@
     QDomElement element = projects.firstChildElement(kProject);
     for (int i = 0; i < count && !element.isNull(); ++i) {
         CatalogueEntry entry;
-        entry.pic = ReadIntAttribute(element, QStringLiteral("Pic"));
+        // The name comes first, so that a malformed Pic can be reported with it.
         entry.name = element.attribute(QStringLiteral("Name"));
+        try {
+            entry.pic = ReadIntAttribute(element, QStringLiteral("Pic"));
+        } catch (const SuiteError &e) {
+            throw SuiteError(entryError(i, entry.name, e.message()));
+        }
         entry.remark = element.attribute(QStringLiteral("Remark"));
         entry.readOnly = TextToBool(element.attribute(QStringLiteral("ReadOnly")));
         entries << entry;
